On a station set up without a receipt printer, the sales screen still waits as if slips were being printed. In the print-while-scanning mode, a correction to an earlier line, a whole-sale discount, a card change, a cancelled line, hanging up a sale and recalling one all spend the waits between slips, although no slip is sent. The delay grows with the number of lines and holds up the cashier for nothing. Without a printer these operations should not wait at all. With a printer, the slips, their order and the waits must stay exactly as they are.

The session puts two kinds of wait around its slips: kBetweenSlipsMs, which is 50, and kAfterLineMs, which is 20. Both give the printer a moment before the next slip arrives. Every place that waits calls m_pause.pauseMs directly, and none of those places asks whether there is a printer to wait for.

The pieces that send slips do know about a missing printer. The class declares that none of them is sent without a printer, and printARecord returns false in that case. PrintDetail ignores that result, however: it calls printARecord for each line but the last and then waits kAfterLineMs regardless. So the bytes are suppressed correctly, while the time they would have needed is still spent.

The operations do not catch this earlier either. They start with a check of printing(), which only compares the print mode with PrintOnScan. That constant is 0, which is also the program-start value of the mode, so a station with no printer can easily be in the scanning mode. The model and the mode are separate settings, and nothing in printing() connects them.

An example shows the size of it. Take a sale of 6 lines on a station without a printer, and a correction that leads to reprintSoFar. PrintCancel sends nothing, then 50 ms pass; PrintHeader sends nothing, then another 50 ms pass; PrintDetail goes through five lines and waits 20 ms after each. That is 200 ms for no output. With 40 lines the same correction costs 100 ms plus 39 times 20 ms, which is 880 ms.

This matters because of how the station's pause behaves. The pause made for the main thread keeps the window painting but leaves keys and mouse clicks queued until the wait ends. The sales screen runs these operations as part of selling, so the cashier probably notices a till that lags after a discount or a card change, and lags more the longer the sale is.

The rule I want is simple: a wait belongs to a printer, so without a printer there is no wait. I put it into a small helper, SlipPacing, in the file's anonymous namespace. It takes the printer profile and the injected pause, offers betweenSlips and afterLine, and passes the wait on only when the profile has a printer. The two constants keep their values and are used only there.

The obvious alternative is an early return on noPrinter() at the top of PrintDetail, reprintSoFar, lineCancelled, saleHungUp and saleRecalled. It would work, but it repeats the same condition in five functions, and the next operation that waits could forget it just as these do. With the helper, the condition stands in one place, and the operations still read as a sequence of slips and waits.

Another option is to make printing() itself false without a printer. That function is defined in the class header, and it would not cover PrintDetail, which is public and can be called without going through any of the operations. Replacing the injected pause with one that does nothing would also have to happen where the session is constructed, and every piece of code that builds a session would need to know about it. Keeping the decision next to the waits avoids both problems.

The helper is a local object built where it is needed, holding a flag and a reference to the pause. It needs no new member in the class, so the header stays as it is. The profile comes from m_layout.profile(), the same source that the printing pieces ask.

The operations differ slightly and I keep those differences. lineCancelled sends the void slip and, when lines remain, the header without a wait between the two, whereas reprintSoFar does wait there. That may be deliberate, and changing it would alter the timing on stations that do have a printer, so I leave it alone. saleHungUp waits after its single slip, and that wait also remains when there is a printer.

For a station with a printer, nothing may move. A reprint of a sale with 3 lines gives waits of 50, 50, 20 and 20 ms today, and it gives the same four waits in the same order through SlipPacing. Recalling that sale gives 50, 20 and 20 ms, before and after. The calls to PrintCancel, PrintHeader and PrintDetail keep their order and arguments.

Without a printer, the 6-line reprint goes from 200 ms to none, recalling a 3-line sale goes from 90 ms to none, and hanging up goes from 50 ms to none. Cancelling a line so that one remains costs 50 ms today and nothing afterwards. PrintDetail still loops over its lines in this case, but each step only asks printARecord, which declines at once, so I see no need for a second check in the loop.

A test should use a pause that records the requested milliseconds and an output that captures bytes. With the model set to no printer and the mode PrintOnScan, a reprint, a cancelled line, a hang-up and a recall should each leave both records empty, and so should a direct call of PrintDetail with several lines. The counterpart uses a real model and checks the list 50, 50, 20, 20 for the reprint of 3 lines, so that nobody removes the waits where they are needed.

The comments need a little care too. The description at the top of the file says when slips go out but says nothing about the waits, so I add the rule there. The comment on PrintDetail gains the same remark, because that function is usable on its own. What remains to be checked is whether any existing test expects a wait on a station without a printer; I consider that unlikely, since such a wait serves no purpose.

@@ -3,7 +3,8 @@
  * During scanning the newest line is held back: a new line prints the one before it, and checkout
  * prints the last with the totals. Paper cannot be corrected, so a change to a printed line voids
  * the slip and prints header and lines again, still without the newest. Each slip is built by the
- * layout and handed at once to the output.
+ * layout and handed at once to the output. The waits around the slips give the printer time to take
+ * them; a station without a printer sends no slip and does not wait either.
  */
 #include "ReceiptPrinterSession.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr int kBetweenSlipsMs = 50;
 constexpr int kAfterLineMs = 20;
+
+// The waits around the slips of one operation. They are there for the printer alone: without one
+// no slip goes out, and a wait would only hold up the cashier's keys. Every wait of the session
+// goes through here, so that no operation has to ask for the printer itself.
+class SlipPacing {
+public:
+    SlipPacing(const PrinterProfile& profile, qpos::Pause& pause)
+        : m_hasPrinter(!profile.noPrinter()), m_pause(pause)
+    {
+    }
+
+    // After a header or a void slip.
+    void betweenSlips() const { wait(kBetweenSlipsMs); }
+    // After a sale line sent as a slip of its own.
+    void afterLine() const { wait(kAfterLineMs); }
+
+private:
+    void wait(int milliseconds) const
+    {
+        if (m_hasPrinter)
+            m_pause.pauseMs(milliseconds);
+    }
+
+    bool m_hasPrinter;
+    qpos::Pause& m_pause;
+};
 } // namespace
 
 // SlipOutput is abstract, so the session works on the caller's object, which must outlive it.
@@ -61,13 +88,14 @@
 }
 
 // Leaves out the last line, which is still open to change: with 3 lines it prints indexes 0 and 1,
-// with one line nothing.
+// with one line nothing. Without a printer it neither prints nor waits, however long the sale is.
 void ReceiptPrinterSession::PrintDetail(const ReceiptSale& sale)
 {
+    const SlipPacing pacing(m_layout.profile(), m_pause);
     const int count = static_cast<int>(sale.lines.size());
     for (int i = 0; i + 1 < count; ++i) {
         printARecord(sale, 2, i);
-        m_pause.pauseMs(kAfterLineMs);
+        pacing.afterLine();
     }
 }
 
@@ -118,10 +146,11 @@
 // lineAdded or checkout can carry on.
 void ReceiptPrinterSession::reprintSoFar(const ReceiptSale& sale)
 {
+    const SlipPacing pacing(m_layout.profile(), m_pause);
     PrintCancel(1);
-    m_pause.pauseMs(kBetweenSlipsMs);
+    pacing.betweenSlips();
     PrintHeader(sale);
-    m_pause.pauseMs(kBetweenSlipsMs);
+    pacing.betweenSlips();
     PrintDetail(sale);
 }
 
@@ -159,8 +188,9 @@
     PrintCancel(1);
     if (sale.lines.empty())
         return;
+    const SlipPacing pacing(m_layout.profile(), m_pause);
     PrintHeader(sale);
-    m_pause.pauseMs(kBetweenSlipsMs);
+    pacing.betweenSlips();
     if (sale.lines.size() >= 2)
         PrintDetail(sale);
 }
@@ -175,8 +205,9 @@
 {
     if (!printing())
         return;
+    const SlipPacing pacing(m_layout.profile(), m_pause);
     PrintCancel(1);
-    m_pause.pauseMs(kBetweenSlipsMs);
+    pacing.betweenSlips();
 }
 
 // Starts a fresh slip, with the last line held back again for the next scan or checkout.
@@ -184,8 +215,9 @@
 {
     if (!printing())
         return;
+    const SlipPacing pacing(m_layout.profile(), m_pause);
     PrintHeader(sale);
-    m_pause.pauseMs(kBetweenSlipsMs);
+    pacing.betweenSlips();
     PrintDetail(sale);
 }
 
